The flattening test puts every curve, line, polyline and text through one long case. A failure there gives only an index, and a text failure can't be told from a curve failure by its test name.

An entity that neither drawing shows also passes, because only the total ink is checked. Nothing tests the picture comparison, the reference chords or the claim that the scene holds every kind.

Report texts separately and describe the failing curve. Require ink from each curve at the widest zoom unless its pen is nearly white. Cover those three foundations with tests, and keep all present checks.

The present case does three jobs in one body. It builds the scene, it defines a `draw` lambda that paints a list of items in one of two ways, and it loops over three zooms to compare curves one at a time and then the texts together. Everything the scene holds is local to that body, so no other test can look at it.

The most serious weakness is in the ink check. For each entity the loop expects `d.beyondOne` to be 0, and only after the inner loop does it expect `sum.inked` to exceed 500. Suppose a thin segment is drawn by neither the new path nor the reference. Both pictures are white, so `beyondOne` is 0, `inked` is 0, and the entity passes. The other entities easily bring the sum over 500, so the loss goes unnoticed.

The remedy is to ask each entity for ink, but this can't be asked at every zoom. The picture is 360 by 260 pixels. At 120 micrometres per pixel it reaches 21600 to each side of the centre and 15600 up and down. At 9 it reaches only 1620 and 1170, and the segment, which runs from 9000 to 3000 left of the centre, is entirely outside. I therefore require ink at the first zoom only, where the whole scene fits.

The segment shows the difference in values. If it vanished from both pictures at 120, the present lines would accept `beyondOne` 0 and add 0 to the sum. The new lines also evaluate `EXPECT_GT(d.inked, 0)`, which fails on 0. Because `beyondOne` must still be 0, any ink found in one picture must have a counterpart in the other, so a single count is enough.

One trap is the pen colour. The scene cycles through all eight pens, and I don't want to assume that none of the default colours is white, since white strokes on white paper leave nothing to count. `GetPenColor` reads the colour from the same `MainViewSettings` that the drawing receives. The ink check applies when the darkest component is below 0.9. Overwriting the pen table in `SetUp` would also work, but then the test would no longer run with the default colours.

Diagnosis is the second weakness. The message reads "entity 3" followed by a pixel count, and the reader has to count through the scene to learn what that is. Every entity begins with an `entity_header`, so the number, pen and width are already in the stored bytes. Index 3 is the first ellipse, and a scoped trace now calls it "ellipse 4, pen 4, 0 um wide". I read the header with `memcpy`, which is also how `Of` fills the storage.

The texts deserve a test of their own. They check something different, namely that fonts kept for a whole paint give exactly the same pixels as fonts built for each text alone, and their limit is 0 differing pixels rather than a tolerance of one pixel. Under the present name a font regression looks like a flattening regression. Their two expectations, more than 50 inked pixels and no exact difference, stay as they are at all three zooms.

To share the scene I turn the first part of the case into a function, `EveryKind`, that returns the entities, their references and the texts. The alternative was separate builders for curves and texts. However, the running number `n` continues from the curves into the texts and also selects the pen, so separate builders would need a magic starting number to keep the same colours. One function keeps every number and pen as it is.

The `draw` lambda becomes a member of the fixture. It uses `ASSERT_EQ`, which needs a function returning void, and a member function satisfies that just as the lambda did. The fixture now stands after the scene and before the tests that use it. The centre moves to `kCx` and `kCy`, because both the scene and the mapping need it. I leave `ShellApp` and `StrokeFontScope` inside each drawing test rather than in `SetUp`, so that the companion libraries are still bound after the state reset and in the same order as today.

Next come the foundations. A tolerance is only useful if the comparison rejects what lies beyond it, and nothing checks that today. Two synthetic pictures settle the matter without the renderer. A black line of 100 pixels at column 100 against one at column 101 must give `beyondOne` 0 and `exact` 200. Against column 102 it must give `beyondOne` 200, 100 from each direction. The same line in red must also give 200, but `exact` only 100. Against blank paper, 100 pixels are unmatched.

The reference chords matter just as much, because the new ellipse drawing is judged against them. If they drifted off the curve or stopped early, a correct picture would be blamed. I move the three ellipses and two elliptic arcs into small functions so that the same shapes serve the scene and this check. Each vertex, taken back to the ellipse's own axes and divided by the half axes, must lie on the unit circle within 1e-9, and the first and last points must be the ends of the arc.

Chord length needs a careful bound. The reference is asked for 10 micrometres, but that isn't a hard limit. The parameter advances by the step over the distance from the centre, so near the short axis a chord grows by up to the ratio of the half axes. For half axes of 7000 and 2500 the bound is 28 micrometres, and for 300 and 120 it is 25. Asserting 10 would be wrong, so the test uses the ratio with a tiny allowance for rounding.

The last foundation is the promise in the test name that every kind is covered. `VXPL_LIVE_KINDS` is the store's mask of live entity kinds, so I collect the kind bits of the curves and texts and compare them with it. A kind added to that mask later then fails here until the scene includes it. I also check that entities and references have equal counts, since the drawing test indexes both lists together.

The curve test keeps its name, its one-pixel tolerance and its total of more than 500 inked pixels at every zoom. The new arithmetic checks need neither the application nor the stroke font, so they can fail on their own and point directly at the comparison, the chords or the scene. If a drawing test fails while they pass, the renderer is the likelier cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/render/EntityRenderer.h"
@@ -24,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 360, kH = 260;
+// The centre of the scene, which is the middle of every picture.
+constexpr double kCx = 20000, kCy = 15000;
+// Micrometres per pixel; the first zoom shows the whole scene.
+constexpr double kZooms[] = {120.0, 50.0, 9.0};
 
 // Draws every polyline line after line, as the device did before it took
 // polylines in one stroke.
@@ -99,6 +104,29 @@
   e->pl.n = static_cast<std::uint32_t>(pts.size());
   std::copy(pts.begin(), pts.end(), e->pl.p);
   return Item{VXPL_POLYLINE, std::move(b)};
+}
+
+// The header that an entity of any kind begins with.
+entity_header HeaderOf(const Item& it) {
+  entity_header h{};
+  std::memcpy(&h, it.b.store.data(), sizeof h);
+  return h;
+}
+
+// What a failure calls an entity.
+std::string Describe(const Item& it) {
+  static const char* const names[] = {"arc",     "circle",   "ellipse", "pair",        "deleted",
+                                      "segment", "polyline", "text",    "elliptic arc"};
+  const entity_header h = HeaderOf(it);
+  return std::string(names[it.kind]) + " " + std::to_string(h.number) + ", pen " + std::to_string(h.pen) + ", " +
+         std::to_string(static_cast<int>(h.width)) + " um wide";
+}
+
+// Whether the entity's pen can be told from the white paper.
+bool ShowsOnPaper(const Item& it) {
+  float c[3] = {};
+  GetPenColor(c, HeaderOf(it).pen, &MainViewSettings);
+  return std::min({c[0], c[1], c[2]}) < 0.9f;
 }
 
 // Pixels of one picture that have no pixel of their colour in the other
@@ -131,21 +159,28 @@
   return d;
 }
 
-class FlattenedPicture : public FreshStateTest {
-protected:
-  void SetUp() override {
-    FreshStateTest::SetUp();
-    SetDefaultViewSettings(MainViewSettings);
-    SetPlotterMode(MainViewSettings, 1); // own widths and pen colours
-  }
-};
-
-TEST_F(FlattenedPicture, EveryKindAtThreeZoomsIsThePictureOfTheOldDrawingWithinOnePixel) {
-  ShellApp();
-  StrokeFontScope font;
+// The ellipses and the elliptic arcs of the scene, moved up by dy.
+std::vector<ellip> SceneEllipses(double dy) {
+  return {ellip{{kCx, kCy + dy}, {0.5, std::sqrt(0.75)}, 7000, 2500},
+          ellip{{kCx + 6000, kCy - 3000 + dy}, {1.0, 0.0}, 1500, 600},
+          ellip{{kCx - 1000, kCy + 1000 + dy}, {0.0, 1.0}, 300, 120}};
+}
+
+std::vector<trellip> SceneEllipticArcs(double dy) {
+  return {trellip{{{kCx + 2000, kCy - 1000 + dy}, {std::sqrt(0.5), std::sqrt(0.5)}, 5000, 3000}, 0.5, 4.0},
+          trellip{{{kCx - 7000, kCy + 5000 + dy}, {0.2, std::sqrt(0.96)}, 2000, 900}, 5.5, 1.0}};
+}
+
+struct Scene {
+  std::vector<Item> entities; // every kind but texts
+  std::vector<Item> before;   // the reference of each of them
+  std::vector<Item> texts;
+};
+
+Scene EveryKind() {
   // Centre of the scene, and entities of every kind round it, some with a
   // pen several pixels wide at the closer zooms.
-  const double cx = 20000, cy = 15000;
+  const double cx = kCx, cy = kCy;
   std::vector<Item> entities;
   std::vector<Item> before; // the same, ellipses as their old chords
   auto header = [](int n, double width) {
@@ -176,15 +211,12 @@
       plot_arc a{header(++n, width), 1.0, {{cx + 4000, cy + 3000 + dy}, 3000, 0.3, 2.9}};
       both(Of(VXPL_ARC, a));
     }
-    for (const ellip& e : {ellip{{cx, cy + dy}, {0.5, std::sqrt(0.75)}, 7000, 2500},
-                           ellip{{cx + 6000, cy - 3000 + dy}, {1.0, 0.0}, 1500, 600},
-                           ellip{{cx - 1000, cy + 1000 + dy}, {0.0, 1.0}, 300, 120}}) {
+    for (const ellip& e : SceneEllipses(dy)) {
       const entity_header h = header(++n, width);
       plot_ellip pe{h, e};
       add(Of(VXPL_ELLIP, pe), PolylineOf(h, OldChords(trellip{e, 0.0, 2 * kPi}, 10.0)));
     }
-    for (const trellip& t : {trellip{{{cx + 2000, cy - 1000 + dy}, {std::sqrt(0.5), std::sqrt(0.5)}, 5000, 3000}, 0.5, 4.0},
-                             trellip{{{cx - 7000, cy + 5000 + dy}, {0.2, std::sqrt(0.96)}, 2000, 900}, 5.5, 1.0}}) {
+    for (const trellip& t : SceneEllipticArcs(dy)) {
       const entity_header h = header(++n, width);
       plot_trellip pt{h, t};
       add(Of(VXPL_TRELLIP, pt), PolylineOf(h, OldChords(t, 10.0)));
@@ -206,9 +238,20 @@
     texts.push_back(Text(FaceText(header(++n, 0), "Ab12", "Courier New", cx + 9000, y, heights[k])));
   }
 
+  return Scene{std::move(entities), std::move(before), std::move(texts)};
+}
+
+class FlattenedPicture : public FreshStateTest {
+protected:
+  void SetUp() override {
+    FreshStateTest::SetUp();
+    SetDefaultViewSettings(MainViewSettings);
+    SetPlotterMode(MainViewSettings, 1); // own widths and pen colours
+  }
+
   // Draws the items in one context, as a paint does, or each in a context
   // of its own (its font built for it alone) that draws line after line.
-  auto draw = [&](QImage& image, const std::vector<Item>& items, double um, bool together) {
+  void Draw(QImage& image, const std::vector<Item>& items, double um, bool together) {
     image.fill(Qt::white);
     if (together) {
       ScopedDb all;
@@ -216,7 +259,7 @@
       for (auto it = items.rbegin(); it != items.rend(); ++it)
         ASSERT_EQ(vxpl_add_of_kind(all.db, it->kind, it->b.store.data()), 1);
       gdi::QtDeviceContext dc(&image);
-      Map(dc, um, cx, cy);
+      Map(dc, um, kCx, kCy);
       DrawPlotDb(all.db, dc, &MainViewSettings);
       return;
     }
@@ -224,32 +267,124 @@
       ScopedDb one;
       ASSERT_EQ(vxpl_add_of_kind(one.db, b.kind, b.b.store.data()), 1);
       LineByLine dc(&image);
-      Map(dc, um, cx, cy);
+      Map(dc, um, kCx, kCy);
       DrawPlotDb(one.db, dc, &MainViewSettings);
     }
-  };
-
+  }
+};
+
+// Each curve, line and polyline alone, against its old drawing.
+TEST_F(FlattenedPicture, EveryKindAtThreeZoomsIsThePictureOfTheOldDrawingWithinOnePixel) {
+  ShellApp();
+  StrokeFontScope font;
+  const Scene scene = EveryKind();
   QImage after(kW, kH, QImage::Format_RGB32), old(kW, kH, QImage::Format_RGB32);
-  for (double um : {120.0, 50.0, 9.0}) {
+  for (double um : kZooms) {
     SCOPED_TRACE(um);
-    // Each curve, line and polyline alone, against its old drawing.
-    Difference sum;
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      draw(after, {entities[i]}, um, true);
-      draw(old, {before[i]}, um, false);
+    int inked = 0;
+    for (std::size_t i = 0; i < scene.entities.size(); ++i) {
+      const Item& entity = scene.entities[i];
+      SCOPED_TRACE(Describe(entity));
+      Draw(after, {entity}, um, true);
+      Draw(old, {scene.before[i]}, um, false);
       const Difference d = Compare(after, old);
-      EXPECT_EQ(d.beyondOne, 0) << "entity " << i << ": " << d.exact << " pixels differ";
-      sum.inked += d.inked;
-      sum.exact += d.exact;
-    }
-    EXPECT_GT(sum.inked, 500);
-    // The texts together, their fonts kept for the whole paint.
-    draw(after, texts, um, true);
-    draw(old, texts, um, false);
+      EXPECT_EQ(d.beyondOne, 0) << d.exact << " pixels differ";
+      // Two empty pictures agree too, so where the whole scene is in view
+      // the entity must have left ink.
+      if (um == kZooms[0] && ShowsOnPaper(entity)) {
+        EXPECT_GT(d.inked, 0) << "drawn in neither picture";
+      }
+      inked += d.inked;
+    }
+    EXPECT_GT(inked, 500);
+  }
+}
+
+// The texts together, their fonts kept for the whole paint.
+TEST_F(FlattenedPicture, TextsOfOnePaintAreExactlyTheTextsDrawnOneByOne) {
+  ShellApp();
+  StrokeFontScope font;
+  const std::vector<Item> texts = EveryKind().texts;
+  QImage after(kW, kH, QImage::Format_RGB32), old(kW, kH, QImage::Format_RGB32);
+  for (double um : kZooms) {
+    SCOPED_TRACE(um);
+    Draw(after, texts, um, true);
+    Draw(old, texts, um, false);
     const Difference d = Compare(after, old);
     EXPECT_GT(d.inked, 50);
     EXPECT_EQ(d.exact, 0);
   }
 }
 
+TEST(FlattenedPictureScene, HoldsEveryLiveKindAndAReferenceForEachCurve) {
+  const Scene scene = EveryKind();
+  EXPECT_EQ(scene.entities.size(), scene.before.size());
+  std::uint32_t kinds = 0;
+  for (const Item& it : scene.entities) kinds |= VXPL_KIND_BIT(it.kind);
+  for (const Item& it : scene.texts) kinds |= VXPL_KIND_BIT(it.kind);
+  EXPECT_EQ(kinds, VXPL_LIVE_KINDS);
+}
+
+// White paper with an upright line of 100 pixels in column x.
+QImage UprightLine(int x, QRgb colour) {
+  QImage image(kW, kH, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int j = 50; j < 150; ++j) image.setPixel(x, j, colour);
+  return image;
+}
+
+TEST(FlattenedPictureComparison, TakesOnePixelOfShiftAndReportsMoreOrAnotherColour) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  const QImage line = UprightLine(100, black);
+
+  const Difference same = Compare(line, line);
+  EXPECT_EQ(same.beyondOne, 0);
+  EXPECT_EQ(same.exact, 0);
+  EXPECT_EQ(same.inked, 200); // 100 in each picture
+
+  const Difference byOne = Compare(line, UprightLine(101, black));
+  EXPECT_EQ(byOne.beyondOne, 0);
+  EXPECT_EQ(byOne.exact, 200);
+
+  EXPECT_EQ(Compare(line, UprightLine(102, black)).beyondOne, 200);
+
+  const Difference recoloured = Compare(line, UprightLine(100, red));
+  EXPECT_EQ(recoloured.beyondOne, 200);
+  EXPECT_EQ(recoloured.exact, 100);
+
+  // Missing from one picture, whichever it is.
+  EXPECT_EQ(Compare(line, UprightLine(100, white)).beyondOne, 100);
+  EXPECT_EQ(Compare(UprightLine(100, white), line).beyondOne, 100);
+}
+
+TEST(FlattenedPictureReference, ChordsStayOnTheEllipseFromEndToEnd) {
+  const double step = 10.0;
+  std::vector<trellip> arcs = SceneEllipticArcs(0);
+  for (const ellip& e : SceneEllipses(0)) arcs.push_back(trellip{e, 0.0, 2 * kPi});
+  for (const trellip& arc : arcs) {
+    const ellip& e = arc.e;
+    SCOPED_TRACE(::testing::Message() << "half axes " << e.a << " and " << e.b);
+    const std::vector<cpoint> pts = OldChords(arc, step);
+    ASSERT_GT(pts.size(), 2u);
+    const cpoint S = EllipsePoint(e, arc.start), E = EllipsePoint(e, arc.end);
+    EXPECT_NEAR(pts.front().x, S.x, 1e-6);
+    EXPECT_NEAR(pts.front().y, S.y, 1e-6);
+    EXPECT_NEAR(pts.back().x, E.x, 1e-6);
+    EXPECT_NEAR(pts.back().y, E.y, 1e-6);
+    double off = 0, chord = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // The point along the ellipse's own axes, in half axes.
+      const double dx = pts[i].x - e.centre.x, dy = pts[i].y - e.centre.y;
+      const double u = (dx * e.axis.cos + dy * e.axis.sin) / e.a;
+      const double v = (dy * e.axis.cos - dx * e.axis.sin) / e.b;
+      off = std::max(off, std::fabs(u * u + v * v - 1.0));
+      if (i > 0) chord = std::max(chord, std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    }
+    EXPECT_LT(off, 1e-9);
+    // The parameter advances by the step over the distance from the centre,
+    // so a chord outgrows the step by the ratio of the half axes at most.
+    EXPECT_LE(chord, step * std::max(e.a, e.b) / std::min(e.a, e.b) + 1e-6);
+  }
+}
+
 } // namespace
